The automatic set-up tests leave holes. The test for both wirings claims to start away from every target, but it never moves the faders or the recording source, so the second wiring begins with levels the first one already set. It looks at the card but, apart from one slider, not at what the sound window shows. Pressing "Auto Set" again in the same window with the other wiring is not tested either. Please make each wiring start from a genuinely different card, check the window as well as the card, and cover repeated use after the user changes something by hand.

The test for both wirings is the main check on what "Auto Set" does to a card with every role. It loops over the microphone and the line wiring, sets some switches on `Classic`, opens the sound window, runs the set-up and compares faders and switches with fixed numbers. The numbers are right, but the starting conditions are weaker than they look.

The comment in that loop says it starts away from every target, yet the calls below it touch only the mutes, `+20dB Boost` and `Mon Off`. No fader is set, and neither `Microphone Select` nor `Line In Select` is set. A check on a value that was never moved away can pass without `DoAuto` doing anything for that control.

The second pass shows this most clearly. After the microphone pass the master fader stands at 65535 on both channels, and nothing in the loop moves it back before the line pass. If `DoAuto` skipped the master level for wiring 1, the present check would still read 65535 and pass. With the new start the fader stands at 32768 when the window opens, so the same omission leaves 32768 and the comparison with 65535 fails.

The value 32768 suits every fader because it equals none of the targets, which are 26214, 65535, 0 and 19660. Switches are simpler: they hold 0 or 1, so `1 - target` is always the opposite state. For the microphone wiring this starts `Line In Mute` at 0 and `Line In Select` at 1, and for the line wiring it starts them at 1 and 0. The recording source therefore has to change in both passes.

I want one statement of the targets, used both for moving the card away and for checking the result. Otherwise the two lists can drift apart, and already the comment promises more than the calls deliver. `FaderTargets` holds the six faders, which do not depend on the wiring, and `SwitchTargets` takes the wiring because the source and the line monitor's mute do. The expected numbers stay written out as literals. I could compute them with `FaderValue`, but then an error in that conversion would move the expected and the actual value together.

Setting a fader needs some care. `SetCard` finds a control by its name, and the names of all six faders on the card are something I would have to check in the fixture. `SelectVolumeControl` finds a fader by destination and line code, the same way the base class's `Fader` reads it, so I use that. I also ask `GetControlInfo` for the channel count and write only that many channels, because a microphone fader could have just one, and I do not want the helper to rely on writing a second channel that is absent.

The other gap is the window. Today the loop checks `LineOut` at 30 and no other widget. Yet the user sees the sliders and boxes, and a window that disagrees with the card is a fault even when the card is right. `ExpectStartingPoint` therefore checks the card and the dialog together: the record sliders at 40, master and wave at 100, the microphone monitor at 0, the line monitor at 30, and each box and option button in the state that matches its switch.

Those positions follow from the raw values. A slider position is a whole percent and the fader value is that percent times 655.35, so 26214 is 40 and 19660 is 30 after rounding. The `Win2KInput` check moves into the same helper with its two expected texts unchanged, since it belongs to the chosen source just as the option buttons do.

Repeated use in one window is a different path from closing and opening between wirings. `FrmSound` writes through handlers that run when a box changes state, so what a second press does depends on the state the first one left in the widgets. The new test goes from microphone to line and back to microphone without closing the window. That moves the source and `Line In Mute` in both directions, which the loop that reopens the window does not do within one dialog.

Between rounds the test also acts as the user: it moves `MasterOut` to 20 with the rig's `MoveSlider` and clicks `MasterMute`. It then asserts that the card really took both changes, with the master fader no longer at 65535 and `Master Mute` at 1. Without those assertions the next round could pass only because the hand changes never reached the card. On the next press the fader must return to 65535 and the mute to 0, and the slider and box must follow.

The Plain Card test gets the same treatment on a smaller scale. `Microphone Mute` now starts at 0 there, so its final value of 1 has to come from the set-up. I add window checks for `LineOut` at 0, for the two monitor mutes, for the chosen source, and for `chkNoMon` still being disabled. I do not reuse `ExpectStartingPoint`, because this card sends its line monitor to 0 and mutes it in both wirings, and the helper describes `Classic` alone.

For One Select Card I add checks only on the boxes whose switches the test already pins down at the end: `MasterMute` off, `chkNoMon` on and `LinePlayMute` off. I leave the state of its option buttons alone, since the present checks say only that `chkmic` is disabled and that the source switch is not written and stays at 1, and I would rather not guess how the window displays a card with one source missing.

The test that runs `DoAuto` twice now starts from the moved card too, so its first run has real work to do. After the second run it checks the whole line starting point. Its present assertions show that no switch other than the record selects is written again and that `Master Volume` is written once. The added check shows that this silence means the controls are already right, and not that they were left somewhere else.

Named constants for the two wirings replace the bare 0 and 1 in the places I touch. They keep the same values, because `optInput` and `TxRX` use those numbers. Everything here is test code that runs against the program as it stands. The checks on card values that exist today remain, either in place or inside the shared helper with the same expected values.

@@ -1,5 +1,6 @@
-// The automatic level set-up: its window, and DoAuto on cards with every
-// role, without the no-monitor switch and without one record-select switch.
+// The automatic level set-up: its window, DoAuto on cards with every role,
+// without the no-monitor switch and without one record-select switch, and
+// "Auto Set" pressed again in the same sound window.
 #include "frm_auto_setup.h"
 #include "sound_dialog_rig.h"
 
@@ -8,10 +9,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonquill::test {
 namespace {
@@ -21,6 +26,37 @@
 // Name of the virtual card that has every role; most tests here open it, and the one-argument
 // Switch below reads from it.
 const std::string Classic = "Classic Card";
+
+// The wirings, as optInput and TxRX number them.
+constexpr int MicrophoneWiring = 0;
+constexpr int LineInWiring = 1;
+
+// Where "Auto Set" puts the faders of Classic in both wirings, in raw fader units per the
+// FaderValue table: 40% is 26214, 100% is 65535, and 30% is 19660.
+struct FaderTarget {
+    int16_t destination, line;
+    int32_t value;
+};
+constexpr FaderTarget FaderTargets[] = {
+    {DestinationRecording, LineMicrophone, 26214}, {DestinationRecording, LineLineIn, 26214},
+    {DestinationPlayback, LineMaster, 65535},      {DestinationPlayback, LineWave, 65535},
+    {DestinationPlayback, LineMicrophone, 0},      {DestinationPlayback, LineLineIn, 19660},
+};
+
+// Where "Auto Set" puts the switches of Classic. Microphone wiring selects the microphone source
+// and mutes the line monitor; line wiring selects Line In and leaves its monitor unmuted.
+std::vector<std::pair<std::string, int32_t>> SwitchTargets(int wiring)
+{
+    const int32_t microphone = wiring == MicrophoneWiring ? 1 : 0;
+    return {{"Master Mute", 0},
+            {"Wave Mute", 0},
+            {"Microphone Mute", 1},
+            {"+20dB Boost", 0},
+            {"Mon Off", 1},
+            {"Microphone Select", microphone},
+            {"Line In Select", 1 - microphone},
+            {"Line In Mute", microphone}};
+}
 
 // The set-up window is modal, so a click on cmdAuto returns only after that window closes. AutoSet
 // therefore queues a zero-delay timer before the click, and the timer runs inside the modal
@@ -71,6 +107,52 @@
     // This one-argument overload hides the base class's two-argument Switch. That is why tests on
     // other cards must call SoundDialogTest::Switch explicitly.
     int32_t Switch(const std::string& control) const { return SoundDialogTest::Switch(Classic, control); }
+    // Puts each fader and switch of Classic away from its target for `wiring`.
+    void SetCardAway(int wiring)
+    {
+        MixerControl mixer(backend);
+        SelectDevice(mixer, Classic);
+        for (const FaderTarget& fader : FaderTargets) {
+            float left = 0, right = 0;
+            ASSERT_EQ(mixer.SelectVolumeControl(fader.destination, fader.line, left, right), 0);
+            int16_t type = 0, channels = 0, items = 0;
+            int32_t minimum = 0, maximum = 0;
+            mixer.GetControlInfo(type, channels, items, minimum, maximum);
+            // Half way up is no fader's target.
+            for (int16_t channel = 0; channel < channels; ++channel)
+                mixer.SetControlValue(channel, 32768);
+            mixer.ApplyControlValue();
+        }
+        for (const auto& [control, target] : SwitchTargets(wiring))
+            SetCard(Classic, control, {1 - target});
+    }
+    // Checks Classic, and the sound window open on it, against the targets for `wiring`.
+    void ExpectStartingPoint(int wiring)
+    {
+        for (const FaderTarget& fader : FaderTargets)
+            EXPECT_EQ(Fader(Classic, fader.destination, fader.line), (std::vector<int32_t>{fader.value, fader.value}))
+                << "destination " << fader.destination << ", line " << fader.line;
+        for (const auto& [control, target] : SwitchTargets(wiring))
+            EXPECT_EQ(Switch(control), target) << control;
+
+        const bool microphone = wiring == MicrophoneWiring;
+        // Win2KInput keeps the chosen source as text in parentheses.
+        EXPECT_EQ(t.state.Win2KInput, microphone ? QStringLiteral("(Microphone)") : QStringLiteral("(Line In)"));
+        EXPECT_EQ(dialog->MicIn->value(), 40);
+        EXPECT_EQ(dialog->LineIn->value(), 40);
+        EXPECT_EQ(dialog->MasterOut->value(), 100);
+        EXPECT_EQ(dialog->WaveOut->value(), 100);
+        EXPECT_EQ(dialog->playMic->value(), 0);
+        EXPECT_EQ(dialog->LineOut->value(), 30);
+        EXPECT_FALSE(dialog->MasterMute->isChecked());
+        EXPECT_FALSE(dialog->WaveMute->isChecked());
+        EXPECT_TRUE(dialog->micPlayMute->isChecked());
+        EXPECT_FALSE(dialog->chk20Db->isChecked());
+        EXPECT_TRUE(dialog->chkNoMon->isChecked());
+        EXPECT_EQ(dialog->LinePlayMute->isChecked(), microphone);
+        EXPECT_EQ(dialog->chkmic->isChecked(), microphone);
+        EXPECT_EQ(dialog->chkline->isChecked(), !microphone);
+    }
 };
 
 TEST_F(AutoSetupTest, WindowWaitsForAWiringAndNamesTheInputDevice)
@@ -132,47 +214,14 @@
 
 TEST_F(AutoSetupTest, BothWiringsOnACardWithEveryRole)
 {
-    // Microphone wiring (0) selects the microphone source and mutes the line monitor. Line wiring
-    // (1) selects Line In and leaves its monitor unmuted.
-    const struct {
-        int wiring;
-        int32_t micSelect, lineSelect, lineMonitorMute;
-    } cases[] = {{0, 1, 0, 1}, {1, 0, 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wiring);
-        // Start away from every target.
-        SetCard(Classic, "Master Mute", {1});
-        SetCard(Classic, "Wave Mute", {1});
-        SetCard(Classic, "Microphone Mute", {0});
-        SetCard(Classic, "+20dB Boost", {1});
-        SetCard(Classic, "Mon Off", {0});
-        // Line In Mute starts opposite this case's target. For wiring 0 the target is 1, so it
-        // starts at 0.
-        SetCard(Classic, "Line In Mute", {c.lineMonitorMute == 1 ? 0 : 1});
+    for (int wiring : {MicrophoneWiring, LineInWiring}) {
+        SCOPED_TRACE(wiring);
+        // Without this the second wiring would find the faders where the first one left them.
+        SetCardAway(wiring);
         Open(Classic);
 
-        AutoSetWiring(c.wiring);
-        // Targets are in raw fader units, per the FaderValue table: 40% is 26214, 100% is 65535,
-        // and 30% is 19660.
-        EXPECT_EQ(Fader(Classic, DestinationRecording, LineMicrophone), (std::vector<int32_t>{26214, 26214}));
-        EXPECT_EQ(Fader(Classic, DestinationRecording, LineLineIn), (std::vector<int32_t>{26214, 26214}));
-        EXPECT_EQ(Fader(Classic, DestinationPlayback, LineMaster), (std::vector<int32_t>{65535, 65535}));
-        EXPECT_EQ(Fader(Classic, DestinationPlayback, LineWave), (std::vector<int32_t>{65535, 65535}));
-        EXPECT_EQ(Fader(Classic, DestinationPlayback, LineMicrophone), (std::vector<int32_t>{0, 0}));
-        // The line monitor goes to 30% (19660) in both wirings on this card, which has a Mon Off
-        // switch. The LineOut slider therefore reads 30 further down.
-        EXPECT_EQ(Fader(Classic, DestinationPlayback, LineLineIn), (std::vector<int32_t>{19660, 19660}));
-        EXPECT_EQ(Switch("Master Mute"), 0);
-        EXPECT_EQ(Switch("Wave Mute"), 0);
-        EXPECT_EQ(Switch("Microphone Mute"), 1);
-        EXPECT_EQ(Switch("+20dB Boost"), 0);
-        EXPECT_EQ(Switch("Mon Off"), 1);
-        EXPECT_EQ(Switch("Microphone Select"), c.micSelect);
-        EXPECT_EQ(Switch("Line In Select"), c.lineSelect);
-        EXPECT_EQ(Switch("Line In Mute"), c.lineMonitorMute);
-        // Win2KInput keeps the chosen source as text in parentheses.
-        EXPECT_EQ(t.state.Win2KInput, c.wiring == 0 ? QStringLiteral("(Microphone)") : QStringLiteral("(Line In)"));
-        EXPECT_EQ(dialog->LineOut->value(), 30);
+        AutoSetWiring(wiring);
+        ExpectStartingPoint(wiring);
         // Closing lets the next case set the card and open the window afresh.
         dialog->close();
     }
@@ -182,8 +231,9 @@
 // of the 30% it gets on Classic.
 TEST_F(AutoSetupTest, WithoutTheNoMonitorSwitchTheLineMonitorIsMutedAtZero)
 {
-    for (int wiring : {0, 1}) {
+    for (int wiring : {MicrophoneWiring, LineInWiring}) {
         SCOPED_TRACE(wiring);
+        SetCard("Plain Card", "Microphone Mute", {0});
         SetCard("Plain Card", "Line In Mute", {0});
         // Starting unmuted at full volume ensures the zero and the mute come from DoAuto.
         SetCard("Plain Card", "Line In Volume", {65535, 65535});
@@ -193,7 +243,13 @@
         EXPECT_EQ(Fader("Plain Card", DestinationPlayback, LineLineIn), (std::vector<int32_t>{0, 0}));
         EXPECT_EQ(SoundDialogTest::Switch("Plain Card", "Line In Mute"), 1);
         EXPECT_EQ(SoundDialogTest::Switch("Plain Card", "Microphone Mute"), 1);
-        EXPECT_EQ(SoundDialogTest::Switch("Plain Card", "Microphone Select"), wiring == 0 ? 1 : 0);
+        EXPECT_EQ(SoundDialogTest::Switch("Plain Card", "Microphone Select"), wiring == MicrophoneWiring ? 1 : 0);
+        // The window shows the same, and the switch the card lacks stays disabled.
+        EXPECT_EQ(dialog->LineOut->value(), 0);
+        EXPECT_TRUE(dialog->LinePlayMute->isChecked());
+        EXPECT_TRUE(dialog->micPlayMute->isChecked());
+        EXPECT_EQ(dialog->chkmic->isChecked(), wiring == MicrophoneWiring);
+        EXPECT_FALSE(dialog->chkNoMon->isEnabled());
         dialog->close();
     }
 }
@@ -219,12 +275,17 @@
     // These are checked after the last pass, wiring 1, whose line monitor target is unmuted, as in
     // the line case above.
     EXPECT_EQ(SoundDialogTest::Switch("One Select Card", "Line In Mute"), 0);
+    // The window's boxes agree with those three switches.
+    EXPECT_FALSE(dialog->MasterMute->isChecked());
+    EXPECT_TRUE(dialog->chkNoMon->isChecked());
+    EXPECT_FALSE(dialog->LinePlayMute->isChecked());
 }
 
 TEST_F(AutoSetupTest, BoxesAlreadyInTheirTargetStateWriteNothing)
 {
+    SetCardAway(LineInWiring);
     Open(Classic);
-    dialog->SetTxRX(1);
+    dialog->SetTxRX(LineInWiring);
     dialog->DoAuto();
     // Cleared between the two runs, so only the second run's writes are inspected.
     backend.written.clear();
@@ -241,6 +302,26 @@
     EXPECT_TRUE(switches.empty()) << switches.front();
     // The second run writes each fader exactly once; Master Volume is counted as the sample.
     EXPECT_EQ(std::count(backend.written.begin(), backend.written.end(), "Master Volume"), 1);
+    // The switches were left alone because they were right already.
+    ExpectStartingPoint(LineInWiring);
+}
+
+// The sound window stays open between the presses, so each round starts from the boxes and sliders
+// that the round before and the user left.
+TEST_F(AutoSetupTest, AutoSetAgainInTheSameWindowFollowsTheNewWiring)
+{
+    SetCardAway(MicrophoneWiring);
+    Open(Classic);
+    for (int wiring : {MicrophoneWiring, LineInWiring, MicrophoneWiring}) {
+        SCOPED_TRACE(wiring);
+        AutoSetWiring(wiring);
+        ExpectStartingPoint(wiring);
+        // The user's own changes reach the card; the next round has to take them back.
+        MoveSlider(dialog->MasterOut, 20);
+        dialog->MasterMute->click();
+        ASSERT_NE(Fader(Classic, DestinationPlayback, LineMaster), (std::vector<int32_t>{65535, 65535}));
+        ASSERT_EQ(Switch("Master Mute"), 1);
+    }
 }
 
 } // namespace
